The automatic amplifier rule looks only at the last two flight records against fixed thresholds. A sonde hovering around a threshold, or one record without a position, therefore switches the low-noise amplifier off, often just when the signal is weak.

Let the station configure how long an amplifier already requested on is kept on: `Tuner.AutoLNAHoldAngle` (degrees above the angle), `Tuner.AutoLNAHoldDistance` (metres short of the distance) and `Tuner.AutoLNAHoldRecords` (recent records without a position to tolerate). Switching on must stay as strict as today, and a station that sets none of these options must see no difference.

`AutoLnaDecision` passes the records at `count - 2` and `count - 1` to `AutoLnaWanted`, together with one angle and one downrange. `AutoLnaWanted` answers true only when both points have a position and both lie farther than the downrange and lower than the angle. The same pair of limits serves for switching on and for switching off, and the decision takes no account of whether the amplifier is on already.

This has two consequences. When the sonde's elevation moves slightly back and forth across the angle, the answer changes with it, and each change becomes a new request to the tuner. When one record arrives with a zero ECEF position, `hasPosition` is false for one of the two points, so the answer is false for as long as that record is among the last two. Such gaps are probably most common when the sonde is far away and low, which is the very situation the amplifier is meant for.

Take an angle of 5 degrees and a downrange of 20000 m. Two records at 4.9 degrees and 21000 m give true. If the next record is at 5.1 degrees, the present code answers false and the amplifier is requested off. Two more records at 4.9 degrees turn it on again, although nothing of substance has changed in the flight.

The usual remedy for a threshold that chatters is hysteresis: one limit for switching on and a more lenient one for staying on. I therefore need the current state in the decision. `core_.State().isLNAset` is the amplifier request, and `SetFlags` already reads it as its fallback when there is no collector. Using the request is better than using `isLNAread`, because the reported flag lags behind while the tuner is silent, and the decision would then depend on the serial line rather than on the flight.

Another approach would be to smooth the inputs, for example by averaging several records before comparing them. That would change the moment of switching on for every station. Widening the configured thresholds has a similar flaw, because it only moves the point where the chatter happens. A margin that counts only while the amplifier is requested on leaves the switch-on point exactly where the operator put it.

The decision first runs the plain rule on the last two records, as today, and returns true if it is satisfied. If it is not, and the amplifier is not requested on, the answer is false, again as today. Only a request that is already on reaches the lenient part, where the angle grows by the configured margin and the downrange shrinks by its own margin.

For gaps in position, the lenient part walks back from the newest record to the two newest ones that have a position, counting those without one on the way. Once the count exceeds `holdRecords`, the answer is false. A record without a position that lies between the two good ones counts as well, so the tolerance bounds the total number of gaps passed over and not just those at the very end.

With a hold of 1 degree, 2000 m and 3 records, the earlier example comes out differently. At 5.1 degrees the plain rule fails, but the amplifier is on and the limits are now 6 degrees and 18000 m, so the record pair still qualifies and the answer stays true. For two records at 4 degrees and 30000 m followed by one without a position, the present code gives false. The new code skips one record, finds the two good ones and gives true. When four records in a row have no position, the fourth makes the count 4, which exceeds 3, and the amplifier is requested off.

A station that sets none of the options must see what it sees today. A key without a value reads as 0, and with all three at 0 the lenient part uses the same limits and gives up at the first record without a position. It then looks at the same last two records that have just failed the plain rule, so it cannot answer anything but false. When the options store does not exist at all, the hold also stays at 0.

The options may hold nonsense, so the margins need limits. A negative value or NaN counts as 0. The angle margin is capped so that the lenient angle does not pass 90 degrees: an angle of 5 with a margin of 200 ends at 90. The distance margin is capped at the configured downrange, so a downrange of 20000 with a margin of 30000 gives a lenient limit of 0 rather than a negative distance. The record tolerance is clamped to 0 through 100, which also bounds the backward walk, since that runs under the collector's record lock.

Locking deserves some care. The request and the options are both read before `AutoLnaDecision` takes the record lock, so no new lock is acquired while that one is held. This leaves a small window in which another thread may change the request between the read and the use. The existing code already computes a decision and applies it in two separate steps, and with the worker the rule is evaluated again at the next change of the record count.

A hold must not leak from one flight into the next. The answer for fewer than three records comes before any of the new logic and stays false, so an amplifier left on from an earlier flight is requested off at the start of a new one. The missing-collector case is also unchanged: `SetFlags` keeps the current request and `SetAutoLna` requests nothing.

It does not matter how the request came to be on. If the operator has switched the amplifier on by hand and then enables the automatic rule, the hold applies to that request too, provided that margins are configured. I read the margins each time the rule is evaluated instead of storing them in the object, which needs no new members. A changed margin then counts from the next evaluation, and in the worker that means the next change of the record count, not every poll.

Tests should pin the default first: with no hold options, an amplifier that is on must be requested off at 5.1 degrees against a limit of 5, and also after a single record without a position. With the holds set, the same flights must keep `isLNAset` true, and the amplifier must go off beyond 6 degrees or at the fourth record without a position. One more case should start with the amplifier off inside the hold band and check that it stays off, because that is what separates hysteresis from merely looser thresholds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sourceLocalNordakHardwareV1/TunerControl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/GlobalVars.h"
@@ -18,6 +19,16 @@
 constexpr const char* kOptLNAAuto = "Tuner.LNAAuto";
 constexpr const char* kOptAutoAngle = "Tuner.AutoLNAangle";
 constexpr const char* kOptAutoDistance = "Tuner.AutoLNADistance";
+// How far an amplifier that is requested on already is kept on by the automatic rule: degrees
+// above the angle, metres short of the distance, and recent records without a position. An option
+// without a value reads as 0, no hold.
+constexpr const char* kOptHoldAngle = "Tuner.AutoLNAHoldAngle";
+constexpr const char* kOptHoldDistance = "Tuner.AutoLNAHoldDistance";
+constexpr const char* kOptHoldRecords = "Tuner.AutoLNAHoldRecords";
+// The held angle goes no higher than straight up.
+constexpr double kTopElevationAngle = 90;
+// Bounds the walk back through the flight, which runs under the collector's record lock.
+constexpr int kMaxHoldRecords = 100;
 // Pause before every worker round; since the stop check follows it, a stop is noticed within one
 // pause.
 constexpr auto kRoundPause = 10ms;
@@ -58,9 +69,39 @@
   TUBuffer& buf_;
 };
 
+// What the automatic rule works with: the thresholds for switching on, and the hold that applies
+// only while the amplifier is requested on.
+struct TAutoLnaLimits {
+  double angle = 0;          // degrees
+  double downrange = 0;      // m
+  double holdAngle = 0;      // degrees added to angle
+  double holdDownrange = 0;  // m taken off downrange
+  int holdRecords = 0;       // records without a position that are passed over
+};
+
+// A hold margin from the options, at most top; a negative or unusable value is no hold.
+double HoldMargin(const char* key, double top) {
+  const double margin = std::min(Options->getflo(key), top);
+  return margin > 0 ? margin : 0.0;
+}
+
+// The given thresholds with the hold read from the options.
+TAutoLnaLimits AutoLnaLimits(double angle, double downrange) {
+  TAutoLnaLimits limits;
+  limits.angle = angle;
+  limits.downrange = downrange;
+  if (!Options) return limits;
+  limits.holdAngle = HoldMargin(kOptHoldAngle, kTopElevationAngle - angle);
+  // No more than the threshold itself, so the held distance does not become negative.
+  limits.holdDownrange = HoldMargin(kOptHoldDistance, downrange);
+  limits.holdRecords = std::clamp<int>(Options->getint(kOptHoldRecords), 0, kMaxHoldRecords);
+  return limits;
+}
+
 // The automatic rule's decision for the current flight; nothing when the
-// rule cannot run (no flight collector).
-std::optional<bool> AutoLnaDecision(double angle, double downrange) {
+// rule cannot run (no flight collector). isOn tells whether the amplifier is
+// requested on already: only then does the hold of limits count.
+std::optional<bool> AutoLnaDecision(const TAutoLnaLimits& limits, bool isOn) {
   TMeteoDataCollector* collector = DataCollector;
   if (!collector) return std::nullopt;
   // The records are read under the collector's record lock.
@@ -77,8 +118,28 @@
     pt.elevationAngle = p.pdElevationAngle;
     return pt;
   };
-  // Only the last two records feed the rule, with the configured angle and downrange.
-  return AutoLnaWanted(point(count - 2), point(count - 1), angle, downrange);
+  // Only the last two records can switch the amplifier on, with the configured angle and downrange.
+  if (AutoLnaWanted(point(count - 2), point(count - 1), limits.angle, limits.downrange))
+    return true;
+  if (!isOn) return false;
+  // An amplifier that is on stays on while the two newest records with a position satisfy the
+  // widened thresholds. Without any hold these are the records and thresholds that just failed.
+  const double heldAngle = limits.angle + limits.holdAngle;
+  const double heldDownrange = limits.downrange - limits.holdDownrange;
+  std::optional<TAutoLnaPoint> newest;
+  int passedOver = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const TAutoLnaPoint pt = point(i);
+    if (!pt.hasPosition) {
+      // Gaps before and between the two records count together.
+      if (++passedOver > limits.holdRecords) return false;
+      continue;
+    }
+    if (newest) return AutoLnaWanted(pt, *newest, heldAngle, heldDownrange);
+    newest = pt;
+  }
+  // Fewer than two records have a position.
+  return false;
 }
 
 }  // namespace
@@ -161,9 +222,11 @@
 void TTunerControl::SetFlags(bool isAFC, bool isLNA) {
   bool lna = isLNA;
   if (isLnaAuto()) {
-    // The automatic rule decides the amplifier; without a flight to decide
-    // from, the request stays as it is.
-    lna = AutoLnaDecision(AutoLnaAngle(), AutoLnaDownrange()).value_or(core_.State().isLNAset);
+    // The automatic rule decides the amplifier, holding one that is requested
+    // on; without a flight to decide from, the request stays as it is.
+    const bool requested = core_.State().isLNAset;
+    const TAutoLnaLimits limits = AutoLnaLimits(AutoLnaAngle(), AutoLnaDownrange());
+    lna = AutoLnaDecision(limits, requested).value_or(requested);
   }
   core_.SetFlags(isAFC, lna);
   if (Options) {
@@ -201,7 +264,10 @@
   if (!isLnaAuto()) return;
   // Without a collector nothing is requested; with fewer than three records the amplifier is
   // requested off.
-  if (const std::optional<bool> on = AutoLnaDecision(AutoLnaAngle(), AutoLnaDownrange()))
+  // The hold follows the request, not the tuner's report, which lags while the tuner is silent.
+  const bool requested = core_.State().isLNAset;
+  const TAutoLnaLimits limits = AutoLnaLimits(AutoLnaAngle(), AutoLnaDownrange());
+  if (const std::optional<bool> on = AutoLnaDecision(limits, requested))
     core_.SetLnaRequest(*on);
 }
 
@@ -219,6 +285,8 @@
   // runs, even with no records.
   if (count == FAUTODCCNTR) return;
   FAUTODCCNTR = count;
+  // The hold options are read along with the rule, so here a changed one counts from the next
+  // change of the record count.
   SetAutoLna();
 }
 
